ConstantString promises that heap strings may be shared across threads, because their reference counts change atomically, and that the common string table is safe to read after start-up. The tests exercise strings from a single thread, so a count that loses updates under contention would still pass. Please cover the threaded side of the contract. Copies made and dropped on several threads at once must leave an exact count, any thread may drop the last reference while the others can still read their text, and concurrent assignments of a common string must give the same table entry.

The class comment of ConstantString makes a clear promise about threads: reference counts change atomically, heap strings may be shared across threads, and the common string table is only read after start-up. The tests do not hold the class to that promise. The includes are gtest, memory, string and vector, with nothing that starts a thread, and the fixture only creates the table in SetUp and destroys it in TearDown.

The risk lies in how a plain counter fails. Suppose the count is 1 and two threads copy the string at the same moment. With an ordinary increment, both can read 1 and both can write 2, although three strings now hold the block. Two of them then release it, the count goes from 2 to 1 to 0, and the block is freed under the third. A test that copies and releases from one thread sees 1, 2, 3 and back again whether the increment is atomic or not, so it cannot tell the two apart.

The consequence is serious enough to guard against. The comment at the start of the 65535 test already says that a 16-bit count once wrapped and freed a string still in use. A lost increment ends in the same place by another route, and it would be harder to track down because it depends on timing. I therefore want the threaded tests next to the existing sharing and counting tests rather than in a separate suite.

The main new case counts exactly. Each of 8 threads makes 10000 short-lived copies of "Enemy" and keeps every tenth one, which is 1000 per thread. When all the threads have finished, the count must be 8 * 1000 + 1 = 8001, where the extra one is the original. The kept copies are then cleared on 8 threads at once, and the count must come back to 1 with the text intact. If two increments collapsed into one along the way, the first figure would come out as 8000 instead of 8001. Checking both stages matters, because a lost increment and a lost decrement could cancel out in a single final check.

The second case is about who frees the block. One string "Hero" is copied 8 times and the original is released, so the count is 8 and only the copies hold the block. Each thread then compares its own text and releases its own copy. A thread that has not yet released must still read "Hero", however many of the others are already done, and one of the threads takes the count to zero. I repeat this 100 times because the order of the releases is up to the scheduler. The test cannot observe the free itself. The comments in this suite mention a leak checker, which should notice a block that is never freed, and a double free would probably be caught by the allocator.

The third case covers the table rather than the count. Eight empty strings are each assigned "TextMesh" on their own thread, and afterwards every one must have the same c_str() address as a string assigned beforehand and must not be a heap string. This is a weaker probe than the counting case, since a lookup that only reads will pass easily. It is still worth having, because a lookup that began to write to the table, for example to cache its last hit, would break the promise, and a thread sanitizer build would then have code to look at.

The three cases need the same scaffolding, so I put it into one helper, RunOnThreads, in the anonymous namespace. The obvious version just starts the threads and joins them, but some of the bodies are tiny: a single Assign or a single Release can finish before the next thread has even started. The helper therefore counts down an atomic and makes every thread wait until it reaches zero before it calls the body. The waiting loop yields, so a machine with fewer than 8 cores still makes progress.

I considered using std::async or a detached loop with a time limit. Neither gives me a common starting point, and a time limit would make the number of copies vary, so the expected count could no longer be written down. Fixed loop counts keep 8001 a fact that follows from the code, and they also keep the run short.

The threads do not call gtest macros themselves. They record into an atomic counter or into their own element of a vector, and the expectations run after the join. That avoids depending on how gtest handles failures from other threads on each platform, and it means an ASSERT always leaves the test function itself. Each element belongs to one thread, so the vectors need no lock; they are sized before the threads start and are not resized while they run.

Teardown needs a little care, because strings that point into the table must be released or re-assigned before the table is destroyed. All the strings in the new tests are locals of the test body and all threads are joined inside it, so everything is gone before TearDown calls DestroyCommonStringTable. The string in the counting case is "Enemy" rather than a table string, since a table string reports a count of 0 and would test nothing there.

These tests should pass with the class as it is, given that its counts really are atomic as documented. They are also probabilistic in one direction: correct code always passes, while a broken count could in principle get through a lucky run. With 80000 copies competing for one counter, I expect that to be rare on a multi-core machine. The file comment says content is checked by EXPECT_STREQ, which is no longer quite true for the comparison on worker threads, so I bring it up to date as well.

@@ -2,14 +2,19 @@
  * Checks how ConstantString stores its text: as a shared table entry for common strings, otherwise
  * as a heap block with a reference count and the label it was allocated with. The fixture builds
  * the common string table around each of its tests, while the last test runs without one. Sharing
- * is checked by comparing c_str() addresses, content by EXPECT_STREQ.
+ * is checked by comparing c_str() addresses, content by EXPECT_STREQ. Where a test uses several
+ * threads, they only record what they see (content by strcmp), and the expectations run on the
+ * test's own thread after all of them have finished.
  */
 #include "Runtime/Objects/ConstantString.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -20,6 +25,28 @@
     void SetUp() override { CreateCommonStringTable(); }
     void TearDown() override { DestroyCommonStringTable(); }
 };
+
+constexpr uint32_t kThreadCount = 8;
+
+// Calls body(index) on kThreadCount threads and returns when all of them have finished. The threads
+// wait for each other first, because a short body could otherwise end before the next one starts.
+template <typename Body>
+void RunOnThreads(const Body& body)
+{
+    std::atomic<uint32_t> missing(kThreadCount);
+    std::vector<std::thread> threads;
+    for (uint32_t index = 0; index < kThreadCount; ++index)
+    {
+        threads.emplace_back([&missing, &body, index] {
+            --missing;
+            while (missing.load() != 0)
+                std::this_thread::yield();
+            body(index);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
 } // namespace
 
 TEST_F(ConstantStrings, CommonStringsShareTheTableEntryWithoutAllocating)
@@ -42,6 +69,18 @@
     EXPECT_EQ(fromNull.c_str(), empty.c_str());
 }
 
+TEST_F(ConstantStrings, ThreadsFindTheSameTableEntry)
+{
+    const ConstantString expected("TextMesh", kMemString);
+    std::vector<ConstantString> names(kThreadCount);
+    RunOnThreads([&names](uint32_t index) { names[index].Assign("TextMesh", kMemString); });
+    for (const ConstantString& name : names)
+    {
+        EXPECT_EQ(name.c_str(), expected.c_str());
+        EXPECT_FALSE(name.IsHeapString());
+    }
+}
+
 TEST_F(ConstantStrings, CopiesShareOneBlockFreedWithItsLabel)
 {
     // Held by pointer so that the original can be destroyed halfway while the copy keeps the block
@@ -61,6 +100,26 @@
     EXPECT_FALSE(copy.IsHeapString());
 }
 
+TEST_F(ConstantStrings, AnyThreadMayDropTheLastReference)
+{
+    // Repeated because the scheduler decides which thread releases last.
+    for (uint32_t round = 0; round < 100; ++round)
+    {
+        ConstantString original("Hero", kMemTexture);
+        std::vector<ConstantString> copies(kThreadCount, original);
+        original.Release(); // from here on only the copies hold the block
+        ASSERT_EQ(copies[0].GetReferenceCount(), kThreadCount);
+        std::atomic<uint32_t> intact(0);
+        RunOnThreads([&copies, &intact](uint32_t index) {
+            // Other threads may have released already, but this copy still holds its reference.
+            if (std::strcmp(copies[index].c_str(), "Hero") == 0)
+                ++intact;
+            copies[index].Release();
+        });
+        EXPECT_EQ(intact.load(), kThreadCount);
+    }
+}
+
 TEST_F(ConstantStrings, ReferenceCountHoldsPast65535Copies)
 {
     // A 16-bit count wrapped here and freed a string still in use.
@@ -71,6 +130,25 @@
     copies.resize(4465); // 65535 released: a 16-bit count would have hit 0 after 4465
     EXPECT_EQ(original.GetReferenceCount(), 4466u);
     copies.clear();
+    EXPECT_EQ(original.GetReferenceCount(), 1u);
+    EXPECT_STREQ(original.c_str(), "Enemy");
+}
+
+TEST_F(ConstantStrings, ReferenceCountIsExactAcrossThreads)
+{
+    const ConstantString original("Enemy", kMemString);
+    std::vector<std::vector<ConstantString>> kept(kThreadCount);
+    RunOnThreads([&original, &kept](uint32_t index) {
+        for (uint32_t round = 0; round < 10000; ++round)
+        {
+            ConstantString passing(original);
+            if (round % 10 == 0)
+                kept[index].push_back(passing);
+        }
+    });
+    // 1000 kept by each thread plus the original; a lost update would show here.
+    EXPECT_EQ(original.GetReferenceCount(), kThreadCount * 1000u + 1u);
+    RunOnThreads([&kept](uint32_t index) { kept[index].clear(); });
     EXPECT_EQ(original.GetReferenceCount(), 1u);
     EXPECT_STREQ(original.c_str(), "Enemy");
 }
